linksTo returns nothing when every signal of the wanted link also appears on an earlier link that leads elsewhere. This is common with styled buttons: a link with class="button left" is lost when one earlier link has the class button and another has left, although no earlier link has both. In that case linksTo should offer expressions that require two of the link's stronger signals together, with descriptions naming both, so that the user still gets a usable way to reach the target. Where a single signal already works, results must stay as they are, and the extra searching must stay bounded.

linksTo turns a known target address into expressions that find it. For each link that resolves to the target, it pushes one candidate per signal with a positive identity. It then calls sortAndKeep and erases each candidate whose first match on the page leads somewhere other than the target. The erasing is right, because an expression that picks the wrong link first is useless to the caller.

The weakness is that a candidate rests on exactly one signal. expressionFor takes one Signal and places its piece before href, after href or in the link's content. If each signal of the link also occurs on some earlier link, every candidate is erased and linksTo returns an empty list. The link may still be unmistakable to a reader, because no other link carries the same combination.

Take a page with three links that have no text. The first has class="menu left" and href="/about", the second has class="button" and href="/v/1", and the third has class="button left" and href="/v/4". The target is the third. Today the piece for button matches the second link first and yields /v/1, while the piece for left matches the first link and yields /about. Neither is the target, so erase_if removes both candidates and the result is empty.

With pairs, the same page gives one candidate that demands button and left on the same tag. The first link has no button and the second has no left, so the first match is the third link and the target is /v/4. Its description reads: the link class="button" and class="left". Its score is classBase, which is 7, because both tokens have that identity.

The central question is how to write two pieces into one expression. Simply concatenating them requires knowing which attribute comes first, and it fails outright for two tokens of one class attribute, since each piece contains the attribute name and its equals sign. The second piece would look for another class attribute. A lookahead placed right after the tag name avoids both problems, because it checks its signal without consuming text and the rest of the expression then runs as usual.

So conditionFor wraps the second signal's piece in such a lookahead. For a signal in the tag it searches with [^>]*?, which keeps it inside the opening tag. For a signal in the content it must first pass the end of the tag and then stay ahead of the closing tag. expressionFor already has exactly that pattern for its own content pieces, so I move it into intoContent and use it in both places. That keeps the two rules from drifting apart.

expressionFor receives the condition as a defaulted string. With the empty default, open is built from the same characters as before, and the content form only gets its middle part from intoContent. Any call with two arguments therefore returns the same expression as today. That matters because these expressions are shown to users and probably end up in the plugins they save. The condition must also add no capture group, since the replacer's default format is $1 and that has to remain the href. The lookahead itself captures nothing, and the pieces appear to use only non-capturing groups.

I want pairs only as a fallback. An expression that needs two signals is more fragile on the comic's other pages than one that needs a single signal, because either of the two may change. If any single-signal candidate reaches the target, linksTo returns that list immediately, in the same order and with the same scores. Mixing pairs into a list that already works would only give the user more choices of lower quality.

The cost needs a limit, because sortAndKeep runs firstLink on the whole page for each distinct expression. Some themes put a long row of class tokens on a link, and the number of pairs grows with the square of that. pairedCandidates therefore sorts the usable signals by identity and keeps the best eight, which gives at most 28 pairs per link. Several links with identical markup produce identical expressions, and the seen set in sortAndKeep runs each of those once.

Signals with identity 0 stay out of the pairs, just as they stay out of the single candidates. Identity 0 marks a signal that should not be relied on to recognise the link, and adding a second signal does not change that. A pair of such a signal with a good one might work on this page and fail on the next. Two signals with the same piece, as a token repeated in the class value would give, are skipped as well, because their pair says no more than one of them.

For the score I take the weaker of the two identities, since both signals have to hold for the expression to match. The signals are already sorted, so this is simply the second one's identity. It also keeps scores in the range that single candidates use, whereas a sum would make pairs look stronger than any single signal. The stable sort leaves equal scores in the order in which the pairs are built, so pairs led by a stronger signal come first.

The description has to name both signals, as it tells the user what the expression looks for. Signal descriptions begin with the words "the link ", so bothDescribed joins the first description to the second one without that opening. I keep the words in a constant and note the rule at the description field, so that a new kind of signal does not silently break the joined text.

In linksTo itself, the loop now collects the links that resolve to the target, after the existing role check and resolution. Both rounds then work from that collection, so links rejected for their role never reach the pairs. The step that ranks candidates and drops wrong targets is needed twice, so it moves into keepLeadingTo. The promise that each returned expression finds the target first on this page therefore holds for pairs too. The dialogue that loops over these candidates needs no change, since it receives the same LinkCandidate values and simply gets some where it got none.

A test should pin down the three-link page: one candidate, the target /v/4, both class names in the description and a score of 7. A second case should pair a class with an image file name, each shared with a different earlier link, to exercise one signal in the tag and one in the content. A third should give the link a signal of its own and check that no description names two signals. Finally, a page where an earlier link carries both signals should still return nothing.

@@ -6,7 +6,8 @@
  * one signal's piece around a capture of the href. labelledLinks, linksTo and labelledBy choose
  * signals by role strength, by target address or by typed label. They then hand the candidates to
  * sortAndKeep, which ranks them, removes repeated expressions and resolves each target by running
- * the expression against the same page through firstLink.
+ * the expression against the same page through firstLink. When no signal alone leads to the wanted
+ * address, linksTo falls back on pairs: one signal's expression with a second signal as a condition.
  */
 #include "wendle/link_candidates.hpp"
 
@@ -27,6 +28,13 @@
 namespace {
 
 using namespace strength;
+
+// How many of a link's best signals linksTo combines in pairs when no signal works alone. Each
+// pair costs a search of the page, and eight signals give at most 28 pairs.
+constexpr std::size_t pairedSignals = 8;
+
+// Every signal's description begins with these words. bothDescribed drops them from the second.
+constexpr std::string_view linkWords = "the link ";
 
 // signalsOf and addValueSignal use this test: a value containing a digit is never matched whole
 // and gets identity 0.
@@ -63,7 +71,7 @@
     std::string piece;        // pattern piece
     bool inTag = true;        // piece is matched inside the opening tag
     bool beforeHref = false;  // ... ahead of href
-    std::string description;
+    std::string description;  // for messages, always beginning with linkWords
     // Identity 0 makes linksTo skip the signal. labelledBy still scores it as 1.
     int identity = 0;   // how well it tells this link apart when read for no direction
     std::string label;  // the text it reads, lowered
@@ -228,21 +236,33 @@
     return out;
 }
 
+// Leads from inside the opening tag to any place in the link's content. The negative lookahead
+// stops the search at the link's closing tag, so text from a later link cannot match.
+std::string intoContent(const Tag& tag) {
+    return "[^>]*>(?:(?!</" + anyCase(tag.name) + "\\s*>)[^])*?";
+}
+
+// A condition to stand right after the tag's name: the link must show this signal as well. The
+// lookahead takes no text, so the order of the attributes does not matter and two tokens of one
+// class value can both be asked for.
+std::string conditionFor(const Tag& tag, const Signal& signal) {
+    return "(?=" + (signal.inTag ? std::string("[^>]*?") : intoContent(tag)) + signal.piece + ")";
+}
+
 // The capture follows the quote style of href: double-quoted, single-quoted, or unquoted up to a
-// blank, quote or ">". The link must have an href, since the result of find is dereferenced.
-std::string expressionFor(const Link& link, const Signal& signal) {
+// blank, quote or ">". The link must have an href, since the result of find is dereferenced. The
+// condition, when given, comes from conditionFor.
+std::string expressionFor(const Link& link, const Signal& signal,
+                          const std::string& condition = {}) {
     const Tag& tag = link.tag;
     const Attribute* href = tag.find("href");
     std::string value = href->quote == '"'    ? "\"([^\"]*)\""
                         : href->quote == '\'' ? "'([^']*)'"
                                               : "([^\\s\"'>]+)";
-    std::string open = "<" + anyCase(tag.name) + "\\b[^>]*?";
+    std::string open = "<" + anyCase(tag.name) + "\\b" + condition + "[^>]*?";
     std::string hrefPiece = attributeStart(*href) + value;
-    // A piece outside the tag is searched after the opening tag, and the negative lookahead stops
-    // the search at the link's closing tag, so text from a later link cannot match.
-    if (!signal.inTag)
-        return "@" + open + hrefPiece + "[^>]*>(?:(?!</" + anyCase(tag.name) + "\\s*>)[^])*?" +
-               signal.piece;
+    // A piece outside the tag is searched after the opening tag.
+    if (!signal.inTag) return "@" + open + hrefPiece + intoContent(tag) + signal.piece;
     if (signal.beforeHref) return "@" + open + signal.piece + "[^>]*?" + hrefPiece;
     return "@" + open + hrefPiece + "[^>]*?" + signal.piece;
 }
@@ -272,6 +292,41 @@
         if (!candidate.target.empty()) kept.push_back(std::move(candidate));
     }
     list = std::move(kept);
+}
+
+// As sortAndKeep, but an expression whose first match on the page leads to a different address is
+// useless for this target, so it is removed too.
+void keepLeadingTo(std::vector<LinkCandidate>& list, const std::string& address,
+                   const std::string& page, const std::string& target) {
+    sortAndKeep(list, address, page);
+    std::erase_if(list, [&](const LinkCandidate& c) { return !sameAddress(c.target, target); });
+}
+
+// Gives for example: the link class="button" and class="left".
+std::string bothDescribed(const Signal& first, const Signal& second) {
+    return first.description + " and " + second.description.substr(linkWords.size());
+}
+
+// One candidate for each pair among the link's best signals. Signals with identity 0 take no part,
+// and a pair scores as its weaker signal, since both must hold for the expression to match.
+std::vector<LinkCandidate> pairedCandidates(const Link& link) {
+    std::vector<Signal> best = signalsOf(link);
+    std::erase_if(best, [](const Signal& signal) { return signal.identity <= 0; });
+    std::stable_sort(best.begin(), best.end(),
+                     [](const auto& a, const auto& b) { return a.identity > b.identity; });
+    if (best.size() > pairedSignals) best.resize(pairedSignals);
+    std::vector<LinkCandidate> list;
+    for (std::size_t i = 0; i < best.size(); ++i)
+        for (std::size_t j = i + 1; j < best.size(); ++j) {
+            // A token written twice gives the same piece twice, which says no more than one.
+            if (best[i].piece == best[j].piece) continue;
+            // The signals are sorted, so the second is the weaker one.
+            list.push_back({expressionFor(link, best[i], conditionFor(link.tag, best[j])),
+                            bothDescribed(best[i], best[j]),
+                            best[j].identity,
+                            {}});
+        }
+    return list;
 }
 
 }  // namespace
@@ -312,9 +367,12 @@
 }
 
 // With a role, the link's signals are combined without zeroing and any strong other role excludes
-// the link. A link that cannot be resolved is skipped.
+// the link. A link that cannot be resolved is skipped. Pairs of signals are tried only when no
+// single signal finds the target first.
 std::vector<LinkCandidate> linksTo(const std::string& address, std::string_view page,
                                    const std::string& target, std::optional<Role> role) {
+    const std::string text(page);
+    std::vector<Link> leading;  // the links that resolve to the target
     std::vector<LinkCandidate> list;
     for (const Link& link : scanLinks(page)) {
         if (role) {
@@ -331,16 +389,20 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (!sameAddress(resolved, target)) continue;
+        if (sameAddress(resolved, target)) leading.push_back(link);
+    }
+    for (const Link& link : leading)
         for (const Signal& signal : signalsOf(link))
             if (signal.identity > 0)
                 list.push_back(
                     {expressionFor(link, signal), signal.description, signal.identity, {}});
-    }
-    sortAndKeep(list, address, std::string(page));
-    // After sortAndKeep, an expression whose first match on the page leads to a different address
-    // is useless for this target, so it is removed.
-    std::erase_if(list, [&](const LinkCandidate& c) { return !sameAddress(c.target, target); });
+    keepLeadingTo(list, address, text, target);
+    if (!list.empty()) return list;
+    // Each signal also stands on an earlier link that leads elsewhere. Two together may not.
+    for (const Link& link : leading)
+        for (LinkCandidate& candidate : pairedCandidates(link))
+            list.push_back(std::move(candidate));
+    keepLeadingTo(list, address, text, target);
     return list;
 }
 
